The folder picker is handed the requested starting folder as it is, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. Where the picker then opens is left to the toolkit. It should open at the closest parent folder that still exists, so the user starts near the expected place. Existing starting folders must behave as before.

pickFolder passes initialFolder straight to the QFileDialog constructor and never asks whether that folder is there. A starting folder is probably a remembered or configured path, so it can easily be out of date by the time the picker opens. What happens then is the toolkit's own fallback. As far as I know, QFileDialog tries only the immediate parent and then gives up in favour of the current directory, which probably has nothing to do with the user's files. It may also put the missing folder's name into the dialog as a preselected entry, which is no help either.

I want the starting point settled before the dialog is built. A small file-local function, nearestExistingFolder, takes the requested path and climbs until QFileInfo::isDir() holds. QDir::cdUp looks like the natural tool, but it refuses to move to a directory that does not exist, so it would stop at the first step when two levels are missing. Taking absolutePath() of each QFileInfo works on the path text and has no such limit. The function needs no state from WidgetHomeUi, so an anonymous namespace is enough and the class declaration stays as it is.

Suppose initialFolder is "/home/me/flights/2024/june" and only "/home/me/flights" still exists. At present the full string goes to the constructor, and the toolkit has to cope with a path whose parent is missing too. With the new function the climb goes through "/home/me/flights/2024" to "/home/me/flights", and the dialog is constructed with that. On Windows, "E:/missions" with drive E: unplugged climbs to "E:/", whose absolutePath() is "E:/" again. The parent is then no shorter than the path, so the function returns an empty string. Comparing sizes instead of testing for equality also guarantees that the loop ends for unusual roots such as network paths, because each step must shorten the string.

Two inputs have to pass through untouched. An empty initialFolder already means that the caller has no preference, and resolving it to an absolute path would wrongly turn it into the working directory. An existing directory is returned exactly as given, so its spelling does not change. I considered the home directory as the last resort when no parent exists, but an empty string treats that case like a request without a starting folder, which introduces no second default. If the path names a file, the climb ends at the folder that holds it.

The signature of pickFolder stays the same, so callers need no change. A test can create a temporary directory, ask for a path two missing levels below it, find the open QFileDialog and check that its directory() is the temporary directory. A second case should ask for an existing directory and expect the dialog to open exactly there. The unplugged drive is hard to reproduce portably, so I would leave that case to review.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -366,11 +368,35 @@
     co_return answer;
 }
 
-// Gives no value when the user cancels, when nothing is selected or when the dialog was destroyed
-// during the wait.
+namespace {
+
+// The folder itself when it exists, otherwise the closest parent that does. Empty when nothing of
+// the path is left (an unplugged drive), which the file dialog takes as no starting folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    // An empty path must stay empty: made absolute, it would name the working directory.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QDir::cdUp() does not enter a missing parent, so the climb works on the path's text.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; going on would never end.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
+// Opens at the initial folder, or at its closest existing parent when it is gone. Gives no value
+// when the user cancels, when nothing is selected or when the dialog was destroyed during the
+// wait.
 QCoro::Task<std::optional<QString>> WidgetHomeUi::pickFolder(QString title, QString initialFolder)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(_window, title, initialFolder);
+    QPointer<QFileDialog> dialog = new QFileDialog(_window, title, nearestExistingFolder(initialFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // The confirm button says what it does; the toolkit's own dialog honours the label.
